In the upload tests with the scripted radio, a program that skips an unwanted block and keeps waiting looks the same as one that rejects it. The radio pulls the lead shortly after its script ends, and a pulled lead shows the same "Communication Error" that the test expects. A frame that never went out whole can hide the same way. The out-of-turn block test should pass only if the full script was sent and the program ended the transfer itself. Also cover uploads where the radio falls silent and only the pulled lead ends the wait.

ScriptedRadio plays a list of chunks on a pseudo-terminal. It writes a chunk, waits up to a second for one answer byte, and goes on to the next chunk only if an answer came. When the loop ends for any reason, run() sleeps 200 ms and closes both descriptors. The comment there gives the purpose: a program still waiting for more should end instead of waiting for ever.

That safety net is where the problem lies. The test that uploads a block out of its turn expects the text "Communication Error", a number of answers equal to c.acks, and an unchanged image. The program's documented result for a wrong block in a header is the communication error, but its result for a failed line is the same one. So the screen that the test inspects has two possible causes, and one of them is made by the test's own radio.

Take a script of blocks 0, 1 and 8, with two answers expected. If the program rejects block 8 when it arrives, the radio gets no third answer, the screen shows "Communication Error", got_ holds two bytes and the image is unchanged. Now suppose a faulty program that silently skips block 8 and waits for the next frame. The radio again gets no third answer, gives up after a second, sleeps 200 ms and closes the line. The program sees the line fail and shows "Communication Error" with two answers and an unchanged image. All the present checks pass for both programs.

There is a second, smaller hole of the same sort. If the write of a chunk fails or comes out short, the loop breaks without leaving any trace. Should that happen to the third chunk, the program never receives the wrong block whole, yet the lead is pulled and the outcome is the same once more. The number of answers cannot reveal this, because it is two either way.

What the test lacks is the knowledge of who ended the transfer. The radio is the right place to find out, since it owns the lead. It can keep the line up after the script, watch for the program closing its own side, and pull the lead only if that does not happen in time. Whether it had to pull is then a plain fact that a test can check.

The kernel already offers the signal for this. Polling the master side reports POLLHUP once no descriptor of the slave side is open. At present keep_ hides that, because it holds the slave side open until the very end. So run() has to close keep_ as soon as the script is over, before it polls. From then on only the program's descriptor holds the line, and a poll with no requested events returns as soon as that descriptor is closed. If the program has already closed it, the poll returns at once.

I considered timing upload() from the test and comparing the duration with the radio's schedule. That would put a wall-clock bound into the check and make it fail on a busy machine for no fault of the program. I also considered simply lengthening the 200 ms sleep, but the test would still not know which side had ended the transfer. Watching for the hang-up needs a limit only for the case where the program really does stay on the line.

For that limit I choose 1500 ms, held in LINGER_MS. After an unanswered frame it comes on top of the second already spent waiting for the answer, so a program that rejects a frame has about two and a half seconds to close the port. That should be ample, provided that the program closes the line when it gives up and that the error message waits on the virtual clock and not in real time. Both are probably so. A program that closes promptly does not cost the radio the full limit.

A poll that fails outright is counted as a pulled lead, because the radio then closes the line without having seen the program leave. For the test of wrong blocks this is the strict reading: it fails there and does not pass on a doubtful run. The thread writes lead_pulled_ and sent_, and the accessors read them only after joining it, the same rule that answers() already follows for got_. I move that join into finish() so that the three accessors share it.

The count of chunks goes up only after a write has returned the chunk's full size. In the wrong-block test it is compared with c.blocks.size(). With the script 0, 1, 8 a sound program gives a count of 3, two answers and lead_pulled() false. The skipping program gives the same 3 and 2, but lead_pulled() is true and the test fails. A short third write gives a count of 2, and that fails as well.

A check that a flag is false is worth little if nothing shows that the flag can become true. So a companion test uses radios that fall silent in a place where the program is right to wait on. Blocks 0 and 1 go out whole, and of block 2 the radio sends nothing, two header bytes, or the 260 bytes before the check byte. In each case the program should stay on the line until the radio pulls the lead.

With two bytes of block 2, for instance, the radio gets two answers, sends the two bytes as its third chunk and waits a second in vain. It then closes keep_ and polls for 1500 ms while the program still holds its side. The poll runs out, lead_pulled_ becomes true, the master is closed, and the program reports "Communication Error". The documented meaning of that status includes a failed line, so the expected text follows for a stop in the header and at the check byte too. The image must be unchanged, since the upload did not complete.

The price is time. Each of these three cases waits out the full 1500 ms, and the two with a partial frame also spend the second waiting for an answer. That comes on top of the second before the first chunk. It stays well below the 20 s of idle time that the fixture probably allows before it treats a wait as stalled, and I accept it because these waits are exactly what the cases are about.

The existing check on the number of answers stays as it is, and so do the message and image checks around it. The destructor still joins before it closes, and run() still marks each descriptor as -1 when it gives it up, so nothing is closed twice. A script in which each frame is answered also benefits: its line now stays up until the program closes it or the limit runs out, where today it goes 200 ms after the last answer.

@@ -88,6 +88,12 @@
 // A radio that sends exactly the bytes a test gives it, for frames the
 // simulator would never send: each chunk is written, then one answer byte
 // is awaited (up to a second).  It starts after the program's input flush.
+//
+// When the script is over, the radio stays on the line until the program has
+// closed its side.  Only a program that keeps waiting has the lead pulled,
+// and lead_pulled() tells so: a pulled lead and a block out of its turn both
+// end in "Communication Error", so the screen alone does not show which of
+// the two it was.
 class ScriptedRadio {
 public:
   // If the pseudo-terminal cannot be set up, the constructor returns early: name_ stays empty, no
@@ -104,7 +110,8 @@
     cfmakeraw(&t);
     tcsetattr(master_, TCSANOW, &t);
     // While one descriptor of the slave side is open the pair does not count as hung up, even if
-    // the program opens the device late. run() gives this one up at the end.
+    // the program opens the device late. run() gives this one up when the script is over, so that
+    // from then on only the program's own descriptor holds the line.
     keep_ = open(name_, O_RDWR | O_NOCTTY);
     th_ = std::thread([this] { run(); });
   }
@@ -117,20 +124,38 @@
     if (master_ >= 0) close(master_);
   }
   const char* device() const { return name_; }
+  // The three results below wait for the end of the script, so they are for use after the
+  // transfer.
   std::vector<unsigned char> answers() {
-    // Joining first means the whole script has ended before got_ is read, so the list needs no
-    // lock. A later call finds nothing to join and returns the same list.
+    finish();
+    return got_;
+  }
+  // How many chunks went out whole. A script that broke off early shows here, where the number of
+  // answers could still be the expected one.
+  size_t chunks_sent() {
+    finish();
+    return sent_;
+  }
+  // True when the program was still on the line after the script and the radio had to end the
+  // transfer; false when the program closed the port by itself.
+  bool lead_pulled() {
+    finish();
+    return lead_pulled_;
+  }
+
+private:
+  void finish() {
+    // Joining first means the thread has ended before its results are read, so they need no lock.
+    // A later call finds nothing to join and the results are the same.
     if (th_.joinable()) th_.join();
-    return got_;
-  }
-
-private:
+  }
   void run() {
     // One second in all (100 times 10 ms), longer than the program's 0.7 s flush, cut into slices
     // so that the destructor need not wait it out.
     for (int i = 0; i < 100 && !stop_; ++i) usleep(10000);
     for (auto& c : chunks_) {
       if (stop_ || ::write(master_, c.data(), c.size()) != (ssize_t)c.size()) break;
+      ++sent_;
       pollfd p{master_, POLLIN, 0};
       // A frame without an answer within a second ends the script, so the number of answers tells
       // how many frames the program accepted. The value of an answer is stored but not judged
@@ -140,17 +165,28 @@
       if (::read(master_, &b, 1) != 1) break;
       got_.push_back(b);
     }
-    // Then the lead is pulled, so that a program still waiting for more
-    // ends instead of waiting for ever.
-    usleep(200000);
+    // With the radio's own descriptor of the slave side gone, the master reports a hang-up as soon
+    // as the program has closed the port, or at once if it already has. Each descriptor is marked
+    // as closed, so that the destructor does not close numbers that may by then belong to other
+    // files.
     close(keep_);
+    keep_ = -1;
+    // No events are asked for: POLLHUP is always reported, and bytes that were not read must not
+    // end the wait.
+    pollfd hup{master_, 0, 0};
+    // A program still waiting for more has the lead pulled, so that it ends instead of waiting for
+    // ever. A poll that fails counts as pulled too, since the program was not seen to leave.
+    lead_pulled_ = poll(&hup, 1, LINGER_MS) <= 0;
     close(master_);
-    // Marks both as closed, so that the destructor does not close numbers that may by then belong
-    // to other files.
-    keep_ = master_ = -1;
+    master_ = -1;
   }
   std::vector<std::vector<unsigned char>> chunks_;
   std::vector<unsigned char> got_;
+  // How long the program may stay on the line after the script. After a frame without an answer
+  // this comes on top of the second spent waiting for one.
+  enum { LINGER_MS = 1500 };
+  size_t sent_ = 0;
+  bool lead_pulled_ = false;
   int master_ = -1, keep_ = -1;
   char name_[128] = "";
   std::thread th_;
@@ -482,6 +518,10 @@
     std::string shot = upload_error_shot();
     EXPECT_TRUE(shows(shot, MSG_ROW, UP_MSG_COL, "Communication Error")) << shot;
     EXPECT_EQ(radio.answers().size(), c.acks);
+    // The wrong frame did go out, and it is what ended the upload. A program that skipped it and
+    // waited for another would show the same message once the radio pulled the lead.
+    EXPECT_EQ(radio.chunks_sent(), c.blocks.size());
+    EXPECT_FALSE(radio.lead_pulled()) << "the program went on waiting after the wrong block";
     expect_image_unchanged();
     TearDown();
   }
@@ -542,6 +582,41 @@
   std::string shot = upload_error_shot();
   EXPECT_TRUE(shows(shot, MSG_ROW, UP_MSG_COL, "Communication Error")) << shot;
   expect_image_unchanged();
+}
+
+// The counterpart of the blocks out of their turn: here the program is right
+// to wait on, and only the pulled lead ends the upload.  The message is the
+// same, so this also shows that the scripted radio tells the two apart.
+TEST_F(CloneTest, UploadWaitsForTheRestUntilTheLeadIsPulled) {
+  struct Case {
+    const char* what;
+    // How many bytes of block 2 the radio sends before it falls silent.
+    size_t bytes;
+  } cases[] = {
+      {"nothing of the frame", 0},
+      {"two header bytes", 2},
+      {"all but the check byte", CLONE_CHECK_POS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::vector<std::vector<unsigned char>> chunks = {frame_of(radio_img, 0), frame_of(radio_img, 1)};
+    if (c.bytes > 0) {
+      std::vector<unsigned char> part = frame_of(radio_img, 2);
+      part.resize(c.bytes);
+      chunks.push_back(part);
+    }
+    ScriptedRadio radio(chunks);
+    use_device(radio.device());
+    std::string shot = upload_error_shot();
+    EXPECT_TRUE(shows(shot, MSG_ROW, UP_MSG_COL, "Communication Error")) << shot;
+    // The two whole frames are answered, the unfinished one is not.
+    EXPECT_EQ(radio.answers(), std::vector<unsigned char>(2, CLONE_ACK));
+    EXPECT_EQ(radio.chunks_sent(), chunks.size());
+    EXPECT_TRUE(radio.lead_pulled()) << "the program gave up before the lead was pulled";
+    expect_image_unchanged();
+    TearDown();
+  }
 }
 
 struct EscCase {
